The digest cases in the pack rules table each repeat the same statements to alter one file entry, and a row such as BothDigests does not show which two digests it tests. Each digest row should state both digests plainly, with every case and expected outcome unchanged.

Six rows of `kCases`, from `BothDigests` to `BlockedSha256InCapitalsPassesRules`, vary only the digests of a one-file pack. Each one calls `modded(1)`, reaches into `p.files[0]` and returns `p`. Three of them repeat the pair `sha512.reset()` and an assignment to `sha256`. The rows also state only what differs from the default entry. `BothDigests` sets `sha256` alone and relies on `modded(1)` to have supplied a `sha512`, so I have to look elsewhere to see that both are present.

I want one helper, `with_digests`, that takes the `sha512` and `sha256` values as optionals, assigns both to the single entry and returns the pack. A helper that accepts an arbitrary change to the entry would also cover `CoreApiPath` and `OtherHost`, but it would put a lambda inside a lambda on every row. Those two rows change `url` with one short assignment and read well already, so I leave them alone. `std::nullopt` already is the absent value of these fields in `ModEntry`, so it says "no digest" without any new convention.

For `BlockedSha256`, the present row resets `sha512` and assigns `kBlocked` to `sha256`. `with_digests(std::nullopt, kBlocked)` gives an entry with the same two values, and the row still expects `kUnapproved`. For `ShortSha512`, the entry gets 127 characters of `e` and, as before, no `sha256`. `BothDigests` is the one row that needs care, because it now has to spell out its `sha512`. I use 128 characters of `e`, a full-length SHA-512, so the row fails for having two digests and not for a malformed one.

The calls stay inside the row lambdas, so the manifests are still built while a test runs and not during static initialization. Case names and expected errors stay as they are, so no new case is needed. The existing rows pin the behaviour down, provided that each one passes its digests in the right order: `sha512` first, then `sha256`.

@@ -42,6 +42,15 @@
   return pack;
 }
 
+// A pack of one file with exactly these digests; nullopt leaves a digest out. Naming both in every
+// digest case shows at a glance which of them the entry carries.
+ModManifest with_digests(const std::optional<std::string>& sha512, const std::optional<std::string>& sha256) {
+  ModManifest pack = modded(1);
+  pack.files[0].sha512 = sha512;
+  pack.files[0].sha256 = sha256;
+  return pack;
+}
+
 // The manifest is built by a function, so it is made inside the running test and not during static
 // initialization. A null error means the pack must be accepted.
 struct PackCase {
@@ -78,12 +87,12 @@
     {"FileTooLarge", [] { return modded(1, kMiB128 + 1); }, kUnapproved},
     {"NamesDifferInCase", [] { auto p = modded(0); p.files = {file("Lithium.jar"), file("lithium.jar")}; return p; }, kUnapproved},
     {"UpperCaseExtension", [] { auto p = modded(0); p.files = {file("lithium.JAR")}; return p; }, kUnapproved},
-    {"BothDigests", [] { auto p = modded(1); p.files[0].sha256 = std::string(64, 'a'); return p; }, kUnapproved},
-    {"NoDigest", [] { auto p = modded(1); p.files[0].sha512.reset(); return p; }, kUnapproved},
-    {"Sha256Only", [] { auto p = modded(1); p.files[0].sha512.reset(); p.files[0].sha256 = std::string(64, 'A'); return p; }, nullptr},
-    {"ShortSha512", [] { auto p = modded(1); p.files[0].sha512 = std::string(127, 'e'); return p; }, kUnapproved},
-    {"BlockedSha256", [] { auto p = modded(1); p.files[0].sha512.reset(); p.files[0].sha256 = kBlocked; return p; }, kUnapproved},
-    {"BlockedSha256InCapitalsPassesRules", [] { auto p = modded(1); p.files[0].sha512.reset(); p.files[0].sha256 = test::upper_case(kBlocked); return p; }, nullptr},
+    {"BothDigests", [] { return with_digests(std::string(128, 'e'), std::string(64, 'a')); }, kUnapproved},
+    {"NoDigest", [] { return with_digests(std::nullopt, std::nullopt); }, kUnapproved},
+    {"Sha256Only", [] { return with_digests(std::nullopt, std::string(64, 'A')); }, nullptr},
+    {"ShortSha512", [] { return with_digests(std::string(127, 'e'), std::nullopt); }, kUnapproved},
+    {"BlockedSha256", [] { return with_digests(std::nullopt, kBlocked); }, kUnapproved},
+    {"BlockedSha256InCapitalsPassesRules", [] { return with_digests(std::nullopt, test::upper_case(kBlocked)); }, nullptr},
     {"CoreApiPath", [] { auto p = modded(1); p.files[0].url = "/kormeda/downloads/ostrale/mod-0.jar"; return p; }, kUnapproved},
     {"OtherHost", [] { auto p = modded(1); p.files[0].url = "https://example.com/data/AANobbMI/versions/Xy12Zw34/mod-0.jar"; return p; }, kUnapproved},
 };
